Each process that uses a scratch directory removes it through an exit handler, but a broken contract aborts and skips that handler. The fuzz targets exist to find such failures, so every one leaves a directory of test files behind, and a long session slowly fills the temporary folder. A later run that uses the same base folder should clear away what dead runs left there. It must never touch the directory of a process that is still running, nor directories that other tools made. The scratch directory's name may change for this; leftovers with today's generic name can stay.

Today `scratchDir()` makes a directory from the pattern `fuzz-XXXXXX` below the chosen root and registers its removal with `std::atexit`. That covers a process that returns from `main` or calls `exit`. It does not cover `fail`, which prints the broken contract and calls `std::abort()`, because `abort` runs no exit handlers. A segmentation fault or a kill signal ends the process in the same way as far as the directory is concerned.

This matters more here than in an ordinary test helper, because ending by abort is how a fuzz target reports a finding. Callers put real content below this directory: the zip target uses `scratchDir() + "/zip"` as its root, and the file readers keep a `/file` there. Every finding therefore leaves a tree behind, and nothing in `scratchDir()` looks at what earlier processes left.

The obvious small fix is to remove the directory inside `fail`. I reject it for two reasons. It covers only broken contracts, not crashes in the code under test, which are the other half of what fuzzing finds. It is also awkward, because `scratchDir()` itself calls `fail` when `mkdtemp` fails, so calling back into `scratchDir()` from there would re-enter the initialisation of its own static variable.

A signal handler is no better. Walking and deleting a tree is not async-signal-safe, the fuzzing driver probably installs handlers of its own, and `SIGKILL` cannot be handled at all. Cleanup by the dying process is unreliable by nature, so the next process should do it. The first call of `scratchDir()` in a process is the natural moment, since the root is already known there.

The next process then has to tell a dead owner from a live one. Putting the process id in the name is tempting, but ids are reused, and they mean different things in containers that share a temporary folder. Going by age is a guess, because a fuzzing session can run for days. A `flock` on the directory itself answers the question exactly: the kernel drops the lock when the last descriptor for it closes, however the process ends. It also needs no extra file inside the directory, which a target listing its scratch tree might otherwise trip over.

So each process opens its new directory, takes an exclusive lock and deliberately never closes the descriptor. `removeLeftover` tries the same lock with `LOCK_NB`: if it gets the lock, the owner is gone and `removeTree` clears the directory; if the lock is busy, the directory is left alone. A child made by `fork` shares the lock, so the directory still counts as in use while that child lives. `O_CLOEXEC` keeps an unrelated program started by a target from holding the lock.

Between `mkdtemp` and the lock there is a short window in which another process can see the new directory, find it unlocked and remove it. The owner therefore waits for the lock and then checks with `sameDirectory` that the path still names the directory it has open. If it does not, `makeScratch` tries another name, up to 16 times, before it fails with the same message as today. The sweeping process makes the same check before it deletes anything, so a name that has passed to a new directory in the meantime is safe too. No deadlock can arise, because a process sweeps before it makes its own directory and never waits for a lock while it holds one.

The name needs attention as well. `fuzz-` followed by six characters is generic enough that some other tool could use it in `/tmp`, and deleting by that pattern would be reckless. I change the prefix to `zr-fuzz-`, after the namespace, and accept only names of exactly that prefix plus six characters. This also protects a process built before the change: it holds no lock, but its directory has the old name and is never considered. The price is that existing `fuzz-` leftovers have to be deleted by hand once. The callers I know of only append to the returned path, so the new name should not affect them.

Take a first run with the root `/tmp`. Under the present lines it makes, say, `/tmp/fuzz-a1B2c3`, breaks a contract and aborts. The second run makes `/tmp/fuzz-d4E5f6` and never looks at the first, so ten aborted runs leave ten directories. Under the new lines the first run leaves `/tmp/zr-fuzz-a1B2c3` with no lock on it. The second run finds that name, gets the lock, removes the tree and only then makes its own directory. When runs follow one another, at most the latest aborted run's directory remains.

Now take two targets running side by side, as a parallel `ctest` might start them. The first holds the lock on `/tmp/zr-fuzz-a1B2c3`. The second finds the name, but `flock` with `LOCK_EX | LOCK_NB` fails at once with `EWOULDBLOCK`, so `removeLeftover` closes its descriptor and moves on. A directory called `/tmp/zr-fuzz-notes` has only five characters after the prefix, so it fails the length test and is not even opened.

Some file systems refuse `flock` on a directory. There the owner carries on without a lock, as it works today, and a sweeping process on the same file system should be refused in the same way, so it deletes nothing. The failure then means that leftovers stay, not that live files vanish. A directory that belongs to another user is skipped as well, because the owner's id is compared with `geteuid()` before the lock is tried.

The rest of `scratchDir()` keeps its behaviour. The root is chosen as before, the path is still resolved with `realpath`, and the unresolved name is still used when that fails. The exit handler stays, since it is the normal way out and leaves nothing to sweep. It runs while the lock is still held, so no other process can start on the same tree at the same time.

One consequence deserves a comment in `fail`: after an abort the scratch files are still there to look at, but only until the next process sweeps the same root. I think that is the right trade, because the fuzzer records the input and the files can be made again from it. Anyone who wants to keep them can copy them first or point the next run at another base folder.

A test should start a child with its own base folder, have it call `scratchDir()`, write a file and abort, and then check that a second child removes that directory. It should also keep one child alive while another starts, and check that the first one's files survive. A third case should place a directory with a foreign name such as `fuzz-a1B2c3` in the base folder and check that it is left alone. Separate processes are needed for all of this, because `scratchDir()` does its work once per process.

@@ -2,16 +2,21 @@
  * Shared helpers for the fuzz targets: contract failure, one-time silencing of the log, the Input
  * reader that turns fuzz bytes into numbers and strings, and scratch-directory and file-tree
  * utilities. scratchDir() creates one directory per process and registers its removal through
- * removeTree() at exit, and listTree() walks a directory with walk() and sorts the result.
+ * removeTree() at exit; a process that crashes skips that, so scratchDir() first sweeps away what
+ * dead processes left. A lock on each directory tells the living from the dead. listTree() walks a
+ * directory with walk() and sorts the result.
  */
 #include "FuzzSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +28,8 @@
 
 void fail(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: broken contract: %s\n", file, line, condition);
-    // Aborting turns a broken contract into a crash that the fuzzer records with its input.
+    // Aborting turns a broken contract into a crash that the fuzzer records with its input. It
+    // runs no exit handlers: the scratch directory stays until another process sweeps its root.
     std::abort();
 }
 
@@ -90,6 +96,83 @@
     return pieces;
 }
 
+namespace {
+// A scratch directory is named by the prefix and six characters that mkdtemp() puts in place of
+// the tail. The prefix is the project's own, so that a sweep never meets another tool's directory.
+constexpr char kScratchPrefix[] = "zr-fuzz-";
+constexpr char kScratchTail[] = "XXXXXX";
+
+bool isScratchName(const std::string& name) {
+    // Each sizeof counts a terminating NUL.
+    return name.size() == sizeof(kScratchPrefix) + sizeof(kScratchTail) - 2 &&
+           name.compare(0, sizeof(kScratchPrefix) - 1, kScratchPrefix) == 0;
+}
+
+bool lockDirectory(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the directory open as `fd`, and not nothing or a newer one.
+bool sameDirectory(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks `path` as in use for the rest of the process; false when a sweep removed it first.
+bool holdScratch(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // This waits for a sweep that got here first. Where the file system has no such locks the
+    // sweeps cannot lock either and remove nothing, so a failure is harmless.
+    lockDirectory(fd, LOCK_EX);
+    // The descriptor stays open on purpose: the kernel drops the lock when the process ends,
+    // however it ends.
+    if (sameDirectory(fd, path)) return true;
+    ::close(fd);
+    return false;
+}
+
+// Removes the scratch directory `path` unless a living process holds it.
+void removeLeftover(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && lockDirectory(fd, LOCK_EX | LOCK_NB) &&
+        sameDirectory(fd, path))
+        removeTree(path);
+    ::close(fd);
+}
+
+void sweepLeftovers(const std::string& root) {
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return;
+    // The names are collected first, so that nothing is removed from a directory being read.
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir))
+        if (isScratchName(e->d_name)) names.push_back(e->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) removeLeftover(root + "/" + name);
+}
+
+std::string makeScratch(const std::string& root) {
+    // Another process's sweep can take a new directory before it is locked; then the next name
+    // is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string path = root + "/" + kScratchPrefix + kScratchTail;
+        if (!::mkdtemp(path.data())) break;
+        if (holdScratch(path)) return path;
+        ::rmdir(path.c_str());
+    }
+    fail(__FILE__, __LINE__, "a scratch directory can be made");
+}
+}  // namespace
+
 const std::string& scratchDir() {
     static const std::string dir = [] {
         // KESTO_TEST_TMP wins, then TMPDIR, then /tmp; an empty variable counts as unset.
@@ -97,16 +180,17 @@
         if (!base || !*base) base = std::getenv("TMPDIR");
         std::string root = base && *base ? base : "/tmp";
         makeDirs(root);
-        std::string pattern = root + "/fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) fail(__FILE__, __LINE__, "a scratch directory can be made");
+        sweepLeftovers(root);
+        std::string path = makeScratch(root);
         // The resolved path has no symbolic links; if resolution fails the unresolved name is
         // kept.
-        char* real = ::realpath(pattern.c_str(), nullptr);
-        std::string path = real ? real : pattern;
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (real) path = real;
         std::free(real);
         return path;
     }();
     // Registered once the path is made, so that it runs before the path is destroyed at exit.
+    // The lock outlasts the removal, so no other process sweeps the directory meanwhile.
     static const bool removedAtExit = std::atexit([] { removeTree(scratchDir()); }) == 0;
     (void)removedAtExit;
     return dir;
